The spoken names fall back to English even when recordings in the child's language are there, because the language must be written exactly as the folder is. With a voice folder `pt_BR`, asking for "pt-BR", "pt_br" or "pt_BR.UTF-8" misses it, "zh_Hant_TW" misses `zh_TW`, and "nb_NO" misses a folder called `no`. Please make `VoiceFolders` recognise these usual spellings, the old and new codes for Hebrew and Indonesian, and the Norwegian codes. The nearest recording should come first and English last. Folders found today must still be found, since a child who cannot read depends on hearing the right language.

`VoiceFolders` tries three names under the voice root: the language exactly as given, the part of it before the first underscore, and "en". A name is kept only if it is not empty, if its folder has not been listed already, and if `QFileInfo` says that it is a directory. This is enough for "en_GB" or "de", but it treats the language as a plain string with one possible separator. Nothing in the loop knows that a language has several accepted spellings.

The clearest failure is the hyphen. Take a voice root that holds `pt_BR` and `en`, and the language "pt-BR". The first name tried is "pt-BR", which does not exist. The section before the first underscore is again "pt-BR", because the string has no underscore. Only "en" is left, so the result is the `en` folder alone, and the child hears English although the Brazilian recordings lie next to it.

The same root fails in two more ways. "pt_br" tries "pt_br", "pt" and "en", and on a file system that distinguishes case the first of these is not `pt_BR`. "pt_BR.UTF-8", the form that locale variables take on Unix, tries itself, then "pt", then "en". If a `pt` folder exists too, the result is not English, but it is still the more general recording in place of the Brazilian one.

Longer names lose their middle. "zh_Hant_TW" tries the full name, then "zh", then "en", so a `zh_TW` folder is never considered. The last gap is about codes, not spelling. Norwegian Bokmål is "nb" in `QLocale`, while a folder may well be called `no`. For "nb_NO" the present names are "nb_NO", "nb" and "en", none of which is `no`.

I want to fix this by taking the requested name apart and building the folder names from its parts. The alternative is to list the voice root and compare each folder name loosely with the request. That would also accept oddly named folders, but the result would then need a ranking, and two folders that differ only in case would need a tie-break. The header already gives "de" and "pt_BR" as the form of a language, so I can bring the request to that form and leave the directory test in the loop as it is.

`TakeApart` first cuts off what follows a dot or an at sign, so that a code set or modifier does not end up in the region. It then turns hyphens into underscores and splits the name. The first part becomes the language in lower case. A later part of four characters that starts with a letter is the script, and a part of two characters, or of three starting with a digit, is the region. The letter test matters because "de-1996" carries a variant year, which must not be read as a script. The loop also stops at a part shorter than two characters. In "de-u-co-phonebk" the "u" opens an extension, and without that stop "co" would be read as the region CO.

The order of the names is a decision about sound. For each language code I try script and region together, then the region alone, then the script alone, then the bare code. The region goes before the script because these folders hold recordings: the region says something about pronunciation, while the script only says how the words are written. A form that needs a missing part is skipped, so "de" does not produce a name with a trailing underscore. If the language part itself is empty, no built form survives.

With the new lines, "pt-BR" over `pt_BR` and `en` tries "pt-BR", "pt_BR", "pt" and "en", with some repeats, and returns `pt_BR` followed by `en`. "zh_Hant_TW" over `zh_TW` and `en` tries the full name, then "zh_TW", and returns `zh_TW` followed by `en`. "nb_NO" over `no` and `en` goes through "nb_NO", "nb" and "no_NO" before it reaches `no`, and then adds `en`. The order counts for the listener, because the speakers play the first `<item>.wav` that they find along these folders.

The alternative codes stay a short fixed list: the three Norwegian codes, "he" with "iw", and "id" with "in". The requested code always comes before its relatives, so an `nb` folder wins over `no` for "nb_NO". Norwegian is the one group whose members are not strictly the same language. For a Nynorsk family, a Bokmål recording is still much closer than English, so I accept that.

Compatibility needs some care. The language exactly as given stays the first name, so a folder that is really called `pt-BR` is still found first. The text before the first underscore stays in the list as well, just before "en", so a folder `DE` is still found for "DE_AT". Where the new forms find a folder, it takes its place ahead of these general ones. That is the one change in order a caller can notice, and it is the one we want.

The built names contain repeats: "en_GB" gives "en_GB" twice and "en" several times. The test against `folders` already drops them, and the check for an empty name still covers an empty language, so I only need to correct the comment above the loop. The signature does not change. `TSoundSwitch` probably gets its folders from this same function, in which case it benefits without any change of its own, including when it falls back to the locale's name.

A test should create the folders in a temporary root and compare whole lists, because the order is part of the result. It should cover the hyphen, the lower-case region, the code set suffix, the script with a region, and "nb_NO" with only `no` present. It should also pin that "de-u-co-phonebk" does not pick up a `de_CO` folder, that an empty language gives only `en`, and that "en_GB" lists `en` once.

@@ -2,10 +2,12 @@
  * Stands between the game's sound calls and speakers that may not exist, dropping sounds and names
  * while there are none. Load and SetSoundOn lead to the same single making of the speakers,
  * whichever comes first. What holds now and what is stored are kept apart, so a run begun silent
- * leaves the stored choice alone.
+ * leaves the stored choice alone. The folders of spoken names are looked for under the usual
+ * spellings of the language, so "pt-BR" finds pt_BR.
  */
 #include "app/sound_switch.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,74 @@
 #include <utility>
 
 namespace vrell {
+
+namespace {
+
+// A language's name taken apart: zh, Hant and TW. A part the name lacks is empty.
+struct TLanguageName {
+  QString Language;
+  QString Script;
+  QString Region;
+};
+
+// Reads "zh_Hant_TW", "zh-hant-tw" and "zh_TW.UTF-8" alike, each part in its usual case.
+TLanguageName TakeApart(const QString& language) {
+  // The code set and the modifier of a locale, as in "sr_RS.UTF-8@latin", name no folder.
+  QString name = language.section(u'.', 0, 0).section(u'@', 0, 0);
+  name.replace(u'-', u'_');
+  const QStringList parts = name.split(u'_');
+  TLanguageName result;
+  result.Language = parts.first().toLower();
+  for (const QString& part : parts.mid(1)) {
+    // A single character opens an extension, whose parts are no region: "de-u-co-phonebk".
+    if (part.size() < 2) break;
+    const bool digits = part.at(0).isDigit();
+    if (part.size() == 4 && !digits && result.Script.isEmpty()) {
+      result.Script = part.left(1).toUpper() + part.mid(1).toLower();
+    } else if ((part.size() == 2 || (part.size() == 3 && digits)) && result.Region.isEmpty()) {
+      result.Region = part.toUpper();
+    }
+  }
+  return result;
+}
+
+// Code, then the codes a folder may bear instead: QLocale says "nb" where a folder may say "no",
+// and Hebrew and Indonesian have an old code beside the new one. Code itself may come twice.
+QStringList CodesFor(const QString& code) {
+  const QStringList groups[] = {
+      {QStringLiteral("no"), QStringLiteral("nb"), QStringLiteral("nn")},
+      {QStringLiteral("he"), QStringLiteral("iw")},
+      {QStringLiteral("id"), QStringLiteral("in")},
+  };
+  QStringList codes{code};
+  for (const QStringList& group : groups) {
+    if (group.contains(code)) codes += group;
+  }
+  return codes;
+}
+
+// The folder names to try for a language, nearest first and English last; some may be empty or
+// come twice. The region goes before the script: it tells how the names sound, the script only
+// how they are written.
+QStringList FolderNames(const QString& language) {
+  const TLanguageName parts = TakeApart(language);
+  QStringList names{language};
+  // A form with a part the language lacks is left out.
+  const auto add = [&names](const QStringList& form) {
+    if (!form.contains(QString())) names.append(form.join(u'_'));
+  };
+  for (const QString& code : CodesFor(parts.Language)) {
+    add({code, parts.Script, parts.Region});
+    add({code, parts.Region});
+    add({code, parts.Script});
+    add({code});
+  }
+  names.append(language.section(u'_', 0, 0));
+  names.append(QStringLiteral("en"));
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<ISpeakers> LoadSpeakersModule(const QString& soundFolder,
                                               const QStringList& voiceFolders) {
@@ -34,8 +104,8 @@
 QStringList VoiceFolders(const QString& voiceRoot, const QString& language) {
   QStringList folders;
   const QDir root(voiceRoot);
-  // "en_GB" tries en_GB, en and en again; the contains test drops the repeat.
-  for (const QString& name : {language, language.section(u'_', 0, 0), QStringLiteral("en")}) {
+  // "en_GB" tries en_GB and en more than once; the contains test drops the repeats.
+  for (const QString& name : FolderNames(language)) {
     if (name.isEmpty()) continue;
     const QString folder = root.filePath(name);
     if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders.append(folder);
